When a recognition takes the OCR worker that was started ahead and that worker turns out to be unusable, the whole recognition fails with OCR_UNAVAILABLE. The same image would often be read if no worker had been waiting, because a new process would have been started for it. A head start should not make recognition less reliable. If a waiting worker ends in OCR_UNAVAILABLE, the recognition should still get one try with a new process, within the same deadline and cancel, and report how that try ends. Other errors stay final, and probes keep working as they do now.

run_windows_ocr_worker makes a single exchange whatever worker it gets. For a recognition with a spare it calls spare->take, stores the result in started, and passes started to exchange_with_ocr_process. If take gives a child, that child is the only one that ever sees the image. TRY then forwards any error from the exchange or from read_reply straight to the caller, so a failure of that one child is the answer to the whole recognition.

That is harsher for a waiting worker than for a new one. take promises only that the child still runs at the moment it is handed over, and the child may end before the image is written or read. It has also been loading its engine since some earlier moment, up to the idle limit of 30 seconds ago, so an engine that failed to load then is reported now. In both cases the error says something about that particular process and little about this recognition. When take finds no match, started is empty and a new process is used, so the same image can succeed or fail depending on whether a worker happened to be waiting.

Take the image bytes "image" and a waiting child that is killed just after take returns it. Under the present lines started holds that child, the exchange fails with OCR_UNAVAILABLE, and TRY returns that error. Under the new lines the same first error comes back, but its code equals codes::kOcrUnavailable, so the recognition goes on to a second exchange without a started child. If the new process answers {"text":"TOTAL 12","confidence":0.9}, those two values go to build_recognition_result as usual.

A second example is a waiting child that answers {"error":{"code":"OCR_UNAVAILABLE","message":"x"}} because its engine did not load. parse_worker_error_reply turns this into a CommandError, and today it reaches the caller. With the new lines it takes the same path as the killed child, since both carry the same code. I want that: a new process loads the engine again, and if the engine really is missing, the new process says so itself and its error is the one reported.

The condition for a second try has to be narrow. OCR_CANCELLED and OCR_TIMEOUT mean that the job is over, so trying again would be wrong. INVALID_ARGUMENT is probably about the image, which does not change between processes. OCR_INVALID_RESULT means that the worker answered with something malformed, and a new process of the same executable would most likely do the same. Only OCR_UNAVAILABLE describes a process or engine that could not do the work, so I compare against that code alone. The shape checks on text and confidence run after a reply has been accepted, so a reply of the wrong shape stays final as well.

I could make SpareOcrWorker::take test the child more thoroughly, but no check there can close the gap between handing the child over and using it, and it cannot know whether the engine loaded. Putting the second try into exchange_with_ocr_process does not fit either: that function sees raw output, so it would miss the worker that reports OCR_UNAVAILABLE in a well-formed reply. This function knows both the origin of the child and the parsed error, so the decision belongs here.

I split the work into two helpers. ask_worker does one exchange and reads its reply. ask_waiting_worker_first takes the spare's child, asks it if there is one, and falls through to a new process if there is none or if it proves unavailable. There is no loop, so a recognition uses at most two processes, and the error of the new process is always final. A probe, or a recognition without a spare, goes directly to ask_worker, which keeps the rule that a probe leaves the spare alone.

Both tries share the same deadline and cancel. Before the second one I call check_job_deadline, so that no process is started for a job whose time ran out or that was cancelled while the first worker was failing. One consequence is visible to callers: a recognition that used to end in OCR_UNAVAILABLE can now end in OCR_TIMEOUT or OCR_CANCELLED, or in whatever the new process reports. The failing case can also take longer, though the deadline still bounds it. An image that crashes the engine is now tried twice, which I accept because a crash cannot be told apart from a worker that was already broken.

Sending the image again is safe. It is a std::string_view over bytes that the caller keeps for the length of the call, and the exchange only reads them. A failed exchange kills and reaps its child, so the first worker is gone before the second starts. The command is passed by const reference and is the same value in both tries, so the language and the environment do not differ. The header's remark about one process per recognition will deserve a word when that file is next touched.

A test can give SpareOcrWorker a Spawn that returns a child of its choosing. One case should have the child exit without a reply and another should have it reply OCR_UNAVAILABLE, and both should expect the outcome of a new process. A child that replies INVALID_ARGUMENT should have its error returned unchanged. A cell that is cancelled during the first try should give OCR_CANCELLED. A probe with a spare should leave the waiting worker in place.

@@ -1,5 +1,6 @@
 /*
- * Runs one OCR exchange with a child process of this program's own executable. Switches on the
+ * Runs an OCR exchange with a child process of this program's own executable, and a second one with
+ * a new process when the spare's waiting worker proves to be unavailable. Switches on the
  * command line choose the language and the mode, and the reply is parsed as strict JSON. An error
  * reported by the worker is looked for first; only then is the reply held to the shape that a
  * probe or a recognition must have. A reply that fits neither becomes the invalid-result error.
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_strict.h"
 #include "ocr/ocr_errors.h"
@@ -30,6 +34,30 @@
   if (!reply) return std::unexpected(ocr_invalid_reply());
   TRY(parse_worker_error_reply(*reply));
   return std::move(*reply);
+}
+
+// One exchange and its reply: with the worker in `started` when there is one, else with a new
+// process.
+Result<Json> ask_worker(const PipedChildSpec& command, std::string_view input, Deadline deadline,
+                        const CancelReceiver& cancel, std::optional<PipedChild> started = std::nullopt) {
+  auto output = TRY(exchange_with_ocr_process(command, input, deadline, cancel, std::move(started)));
+  return read_reply(output);
+}
+
+// A recognition's reply from the spare's waiting worker, or from a new process when none waits.
+// The waiting worker may have ended since it was taken, or may have failed to load its engine
+// some time ago. Its OCR_UNAVAILABLE therefore says little about this recognition, and a new
+// process gets one try. Every other error is final, and so is any error of the new process.
+Result<Json> ask_waiting_worker_first(const PipedChildSpec& command, std::string_view image, Deadline deadline,
+                                      const CancelReceiver& cancel, SpareOcrWorker& spare) {
+  auto waiting = spare.take(command, deadline, cancel);
+  if (waiting) {
+    auto reply = ask_worker(command, image, deadline, cancel, std::move(waiting));
+    if (reply || reply.error().code != codes::kOcrUnavailable) return reply;
+    // Both tries share the job's limits; a job that is over starts no further process.
+    TRY(check_job_deadline(*cancel, deadline));
+  }
+  return ask_worker(command, image, deadline, cancel);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   const Json& code = error["code"];
   const Json& message = error["message"];
   // The codes are a closed list, so a worker cannot bring any other code into the program through
-  // its reply.
+  // its reply. From a waiting worker, kOcrUnavailable also sends the recognition to a new process.
   bool known_code = code.is_string() && (code == codes::kInvalidArgument || code == codes::kOcrUnavailable ||
                                          code == codes::kOcrInvalidResult);
   if (!known_code || !message.is_string() || message.get_ref<const std::string&>().size() > kMaxWorkerMessageBytes) {
@@ -70,13 +98,10 @@
                                     const CancelReceiver& cancel, SpareOcrWorker* spare) {
   bool probe = !image.has_value();
   auto command = TRY(windows_ocr_worker_command(english, probe));
-  // A probe starts its own process and leaves the spare for a recognition. When the spare has no
-  // match, started is empty and the exchange gets just the command.
-  std::optional<PipedChild> started =
-      !probe && spare != nullptr ? spare->take(command, deadline, cancel) : std::nullopt;
-  auto output = TRY(exchange_with_ocr_process(command, image.value_or(std::string_view()), deadline, cancel,
-                                              std::move(started)));
-  auto reply = TRY(read_reply(output));
+  // A probe starts its own process and leaves the spare for a recognition.
+  bool use_spare = !probe && spare != nullptr;
+  auto reply = TRY(use_spare ? ask_waiting_worker_first(command, *image, deadline, cancel, *spare)
+                             : ask_worker(command, image.value_or(std::string_view()), deadline, cancel));
 
   if (probe) {
     // The whole value is compared, so a ready reply with an extra member is refused, while a
@@ -84,6 +109,8 @@
     if (reply != Json{{"ready", true}}) return std::unexpected(ocr_invalid_reply());
     return Json{{"ready", true}};
   }
+  // A reply of the wrong shape is final, also from a waiting worker: a new process runs the same
+  // executable and would most likely answer alike.
   if (!reply.is_object() || !reply.contains("text") || !reply.contains("confidence")) {
     return std::unexpected(ocr_invalid_reply());
   }
